During the data review, "修改" swaps the picked row for the panel's fields and leaves no trace of it. Someone checking the lists afterwards cannot tell which values were corrected, or what they were before. A corrected row should be recognisable in its list: its number and each changed value in bold, with the text from before the first correction and the present text in a tool tip. The panel should tell the same about a row loaded into it, and the list's first heading should name the corrected rows. A value put back to its earlier text should carry no mark, and a new input should start without such hints.

The correction ends in `replacePickedRow`. Once `rowFromPanel` confirms that the panel can be stored, the function deletes the item at `position - 1` and calls `lists_.store` to build a new one from the fields. The old `QTreeWidgetItem` is the only thing in these lines that holds the earlier texts, and it is destroyed before the new row exists. That is why the review cannot tell the user what a correction did.

This matters because the review exists for comparing the entered data with a paper source. A user who mends one load in a long list and comes back to it later sees an ordinary row. If the correction itself was a slip, the earlier value is gone, and nothing points to the row where it happened.

The right moment to act is therefore just before the deletion. I read the texts of the old item into a `QStringList`, let the store procedure do its work as before, and then compare the new item with that list, column by column. Where the texts differ, the new cell keeps the earlier text in an item data role of its own, is set in bold and gets a tool tip.

The earlier text should be the one from before the first correction, not merely from before the last one. So when I read the old item, a cell that already carries a kept text contributes that text, and any other cell contributes the text it shows. Corrections can then be repeated on the same row without the starting point drifting.

Take a row whose cell under a heading PX reads 10, and suppose the user corrects it to 12. Under the present lines the row simply reads 12. Under the new lines it reads 12 in bold, with the tool tip "PX：10 → 12". If the user then corrects 12 to 15, the tool tip says "PX：10 → 15", because the old item hands on 10 and not 12.

If the user finally types 10 again, the comparison finds the new text equal to the kept one and writes nothing. The store procedure has built a fresh item, so the earlier bold font and tool tip have gone with the deleted one. Pressing "修改" on an untouched row behaves the same way: no cell differs and no mark appears. The comparison is one of texts, so 10 changed to 10.0 does count as a correction, which suits a check against what was typed.

Keeping the earlier texts in the items is better than keeping a table of them in `ListReview`. A member table would have to be declared in the class and cleared whenever the lists are, and it could fall out of step with them. Data held by an item lives exactly as long as its row. The role is `Qt::UserRole + 16`, well away from the first user roles, because the store procedure may use one of those for the row's key; that is worth a quick look, though the comparison writes only after the row is built.

Bold digits in one column are easy to miss, so the row's first cell is marked as well whenever another cell of the row is. In a long list even that can be scrolled out of sight. The first column's heading therefore gets a tool tip naming the corrected rows, for example "已修改：第 3、7 行". It is rebuilt after every stored correction by scanning the top-level items for the mark, so a row whose values are all put back drops out of it. One pass over a list per button press is cheap enough.

The panel needs the hint too, since that is where the user decides whether to type the old value again. `datatopic` already picks the page to show after a successful load, so it also gives that page the row's summary as its tool tip. Qt passes a tool tip request from a child without a tip of its own up to its parent, so hovering over a field in the page shows the summary. Loading an uncorrected row sets an empty tip, which clears the previous one. After a stored correction the panel still shows the same row, so `replacePickedRow` refreshes the page's tip as well.

Tool tips bring one trap. Qt guesses whether a tip is rich text, and some of these cells hold free text typed by the user. A value such as A<b> would be swallowed as markup if I passed it through plainly. I build the summary as rich text on purpose, with a line break between corrected cells, and escape the heading and both values. An empty text is written as "（空）", since otherwise the line would end in a bare arrow.

The marks in the rows vanish with the rows, but the heading and the pages outlive them. `reset` is what a new input calls to forget the clicked row, so it is the natural place to clear both kinds of tip. At present it touches only two integers, so I keep it tolerant of a page or list that is not set up rather than making it depend on the order in which the window is built. Emptying the lists themselves for a new input is presumably done elsewhere, and I leave it there.

The order and the outcomes in `replacePickedRow` stay as they are. A refused correction returns before the texts are read, so the row keeps whatever marks it has. The storable check still stands before the deletion. `lists_.store` returns whether it stored the row, and I mark only when it did, because only then is there certain to be a row at that position. No message box is added, so the number and order of the dialogs do not change.

For fonts I take the cell's own `font(column)` and set only the weight. For a cell without a font of its own this is a default `QFont`, and the item delegate resolves it against the view's font, so the family and size of the list remain. `QFont`, `QStringList` and `QVariant` are now used by name, so I include them directly.

A test should correct one field of a row and check that exactly the changed cell and the first cell are bold, that an untouched cell is not, and that the tip contains both texts. It should correct the same cell twice and expect the very first text, then restore it and expect no bold cell and an empty heading tip. Further cases worth pinning are a value containing "<", a click on an uncorrected row after a corrected one, which must clear the page's tip, and `reset` leaving neither pages nor headings with a tip.

@@ -1,10 +1,13 @@
 #include "review/list_review.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // The largest position of a row that a click records: a row's position
 // in its list is a 16-bit value.
 constexpr int kMaxPickedRow = 32767;
+
+// Where a corrected cell keeps its checked text: the one it had before the
+// first correction of its row that changed it. The first cell of a row has
+// it when any other cell has; a cell that reads as before has none.
+constexpr int kCheckedTextRole = Qt::UserRole + 16;
 
 // Sets a type picker to the type that a row shows ("1".."n"); false when
 // the text names no item of the picker.
@@ -31,6 +39,79 @@
     if (!ok || index < 0 || index >= picker->count()) return false;
     picker->setCurrentIndex(index);
     return true;
+}
+
+// A cell's text as a tool tip in rich text shows it: as it was typed, "<"
+// and "&" included.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+}
+
+// The checked texts of the row at `position`, one per column: the text kept
+// by an earlier correction, else the text that the cell shows.
+QStringList checkedTexts(const QTreeWidget& view, int position) {
+    const QTreeWidgetItem* row = view.topLevelItem(position - 1);
+    QStringList texts;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        const QVariant kept = row->data(column, kCheckedTextRole);
+        texts << (kept.isValid() ? kept.toString() : row->text(column));
+    }
+    return texts;
+}
+
+// What corrections changed in the row at `position`, one line per corrected
+// cell ("PX：10 → 12"), as rich text; empty when the row reads as it was
+// checked or does not exist.
+QString correctionSummary(const QTreeWidget& view, int position) {
+    const QTreeWidgetItem* row = view.topLevelItem(position - 1);
+    if (row == nullptr) return {};
+    QStringList lines;
+    for (int column = 1; column < view.columnCount(); ++column) {
+        const QVariant checked = row->data(column, kCheckedTextRole);
+        if (!checked.isValid()) continue;
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(view.headerItem()->text(column).trimmed().toHtmlEscaped(),
+                          tipText(checked.toString()), tipText(row->text(column)));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Names the corrected rows of a list ("已修改：第 3、7 行"), which may be
+// scrolled out of sight; empty when it has none.
+QString correctedRows(const QTreeWidget& view) {
+    QStringList numbers;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (view.topLevelItem(i)->data(0, kCheckedTextRole).isValid()) {
+            numbers << QString::number(i + 1);
+        }
+    }
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral("已修改：第 %1 行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Marks the newly stored row at `position` against its checked texts: each
+// cell that differs, and then the first cell too, in bold with the row's
+// corrections as tool tip. The list's first heading names the rows marked.
+void markCorrections(QTreeWidget& view, int position, const QStringList& checked) {
+    QTreeWidgetItem* row = view.topLevelItem(position - 1);
+    bool corrected = false;
+    for (int column = 1; column < view.columnCount(); ++column) {
+        if (row->text(column) == checked[column]) continue;
+        row->setData(column, kCheckedTextRole, checked[column]);
+        corrected = true;
+    }
+    if (corrected) row->setData(0, kCheckedTextRole, checked[0]);
+    const QString summary = correctionSummary(view, position);
+    for (int column = 0; column < view.columnCount(); ++column) {
+        if (!row->data(column, kCheckedTextRole).isValid()) continue;
+        QFont font = row->font(column);
+        font.setBold(true);
+        row->setFont(column, font);
+        row->setToolTip(column, summary);
+    }
+    view.headerItem()->setToolTip(0, correctedRows(view));
 }
 
 void setFieldText(QWidget* field, const QString& text) {
@@ -56,6 +137,13 @@
 void ListReview::reset() {
     pickedList_ = 0;
     pickedRow_ = 0;
+    // The headings and pages outlive the rows whose corrections they tell.
+    for (QTreeWidget* view : c_.lvListView) {
+        if (view != nullptr) view->headerItem()->setToolTip(0, {});
+    }
+    for (Picture* page : c_.P) {
+        if (page != nullptr) page->setToolTip({});
+    }
 }
 
 // Loads row r of list `list` into its panel: every field gets back the text
@@ -101,7 +189,8 @@
 }
 
 // Replaces the picked row by the panel's fields. A refusal is told in a
-// message box and leaves the row and its model values as they were.
+// message box and leaves the row and its model values as they were. A
+// stored row is marked where it differs from the row that was checked.
 ListReview::Replaced ListReview::replacePickedRow() {
     const TableDescriptor* d = descriptorAt(pickedList_);
     if (d == nullptr) return Replaced::Done;
@@ -115,8 +204,13 @@
     }
     // The row must be storable before the old one goes, or it would be lost.
     if (!rowFromPanel(c_, document_, *d, position)) return Replaced::Done;
+    // The old row takes its texts with it: read them first.
+    const QStringList checked = checkedTexts(*view, position);
     delete view->takeTopLevelItem(position - 1);
-    lists_.store(*d, position);
+    if (lists_.store(*d, position)) {
+        markCorrections(*view, position, checked);
+        c_.P[static_cast<std::size_t>(d->list)]->setToolTip(correctionSummary(*view, position));
+    }
     return Replaced::Done;
 }
 
@@ -159,12 +253,16 @@
 }
 
 // Only the review loads a clicked row; during the input a click records it.
+// The tool tip of the page tells what corrections changed in the row loaded.
 void ListReview::datatopic() {
     if (step_() != GuidedStep::Review) return;
     const TableDescriptor* d = descriptorAt(pickedList_);
     if (d == nullptr || !loadFields(d->list, pickedRow_)) return;
     for (Picture* page : c_.P) page->setVisible(false);
-    c_.P[static_cast<std::size_t>(d->list)]->setVisible(true);
+    const QTreeWidget* view = c_.lvListView[static_cast<std::size_t>(d->list)];
+    Picture* shown = c_.P[static_cast<std::size_t>(d->list)];
+    shown->setToolTip(correctionSummary(*view, pickedRow_));
+    shown->setVisible(true);
     c_.Comcleck[2]->setEnabled(true);
     c_.F1->setTitle(QStringLiteral("数据修改："));
 }
